The recovery tests follow one mission through one edit, a save and a discard on close, and several promises beyond that are unpinned. Please cover these: an edit taken back by hand leaves no copy; closing with Save removes the copy and Cancel keeps it; explicitly discarded changes are gone for the next run; restored changes that are again left unsaved are offered again, including later edits; saved or discarded changes are not asked about again; and two missions keep separate copies. The Escape case should also confirm that the mission file and the copy are left alone. Mistakes here lose a user's work.

The recovery file exists for one purpose: work that was never saved must survive the end of a run, and work that was settled must not come back as a question. The present tests establish the middle of that story. They edit a line, see one copy whose name starts with "Cc01.ota-", save, edit again and discard on close. What happens when the user changes their mind, restores twice or works on two missions is left open.

The first gap is an edit that is taken back. The test sets line 1 to "a=edited;" and goes straight on to the save, so the copy only ever disappears through a write or a discard. The mission starts with "a=1;" in that line. If the user types "a=1;" again, the table's bytes equal its source bytes, and has_unsaved_changes is documented to compare bytes, whichever way the table got there. table_changed promises to keep the recovery file in step with the table, so the copy should go at that point.

I put that step inside the existing test about the copy following the table, because it is the same subject. After the set back to "a=1;" and a call to table_changed, I expect no unsaved changes and an empty recovery folder. The test then has to set "a=edited;" again and see one copy, otherwise the save that follows would start with no copy, and the check after it would no longer show that the save removes one.

The same test ends with a discard on close, where the callback simply returns false. It checks the returned value and the missing copy, but not the mission file. By then the file holds "a=edited;" and "b=2;" from the save, while the table holds "b=edited;". I add a comparison of the file with the saved lines, so a discard that wrote the table anyway would be caught.

Closing has two other answers, Save and Cancel, and their effects on the copy are opposite. I use a data-driven test with one column for the button and one for whether the changes end up saved. With Save, may_close returns true, the file holds the edited lines and no copy remains. With Cancel it returns false, the file keeps its original lines and one copy remains. Discard on close already has its place in the test above, so a third row would only repeat it.

The callback given to may_close in the new test is a real save through save_mission, not a stub that returns true. may_close leaves the writing to its callback, and the recovery file goes because saving calls table_changed after the write. A stub would leave the copy standing and say nothing about the path the windows take.

changes_discarded is a public function with a plain contract: the changes' recovery file goes. These tests name the other four functions as their way in, but not this one. I add a short case that calls it directly after an edit, checks that the folder is empty, then loads the mission again as the next run would. That opening should ask nothing, and the document should hold the original lines.

The restore path needs a second round. Restoring leaves the mission file untouched until a save, so a user whose run ends again before saving depends on the copy still being there. The new case restores, drops the document, and expects the question again. It then sets line 2 to "b=later;", calls table_changed, drops that document too, and expects the third opening to give "a=edited;", "b=later;" and "c=new;". This also shows that the copy holds the latest lines instead of the first ones written.

The reverse matters as well: a settled question must not return. In the data-driven test of the offer, each row ends either with a discard or with a restore followed by a save. At its end I load the mission once more and open it. The number of answered boxes should stay what it was just before that opening. I take that number at that moment instead of writing a literal, so the check is about the new opening alone.

Two missions side by side are the case where a mistake in finding the copy would do the most damage, because one mission's lines could be put into another. I add a second game path for Cc02.ota and let loaded take a path that defaults to game_path, so calls without an argument keep their meaning. With changes left to Cc01.ota, opening Cc02.ota should ask nothing and keep "x=1;" and "y=2;". After an edit to it there should be two copies, and saving it should leave one, which still restores the first mission's lines.

Most of these cases open a mission and want to know whether it asked. I put that into a small helper, questions_on_opening, which answers any question with Restore and returns the texts. Its MessageBoxAnswers lives only during the call. That matters because the object answers every modal box while it lives, so two of them alive together could compete for one box, and the count in either would be unreliable.

For the same reason the close test keeps its own MessageBoxAnswers in an inner block, so it is gone before the next opening. At the end of the offer test I do the opposite and reuse the object already in scope, calling open_for_editing directly instead of the helper.

The Escape case currently ends once the document's bytes equal the edited lines. That shows the restore happened, but not that it behaved like the Restore button. I add that the document counts as unsaved, the mission file still has its original bytes and one copy remains. A stray Escape is the least deliberate answer a user can give, so it should be the one that costs nothing.

I keep the new slots ahead of Escape and the write-failure case in the class, because that last one points XDG_STATE_HOME at a plain file and I would rather not depend on how the environment is put back afterwards. The expectations all rest on the documented behaviour of the functions involved. The one assumption is that the close question offers Save and Cancel as standard buttons, which is probably so, given that the existing discard answer already works that way.

@@ -1,10 +1,11 @@
 /*
  * Tests the recovery file that keeps unsaved table changes in the state folder, driven through
- * open_for_editing, table_changed, save_mission and may_close with a window as parent.
- * table_changed leaves no copy while the table is unedited and writes one after an edit; a save or
- * a discard on close removes it. open_for_editing offers a copy left by a run that never saved,
- * and the answer decides whether the document takes those bytes. Message boxes are answered
- * through MessageBoxAnswers, and each mission lives in a WinePrefix.
+ * open_for_editing, table_changed, changes_discarded, save_mission and may_close with a window as
+ * parent. table_changed leaves no copy while the table is as its file has it and writes one after
+ * an edit; a save or a discard removes it, a cancelled close keeps it. open_for_editing offers a
+ * copy left by a run that never saved, again in each run until a save or a discard, and the answer
+ * decides whether the document takes those bytes. Each mission has a copy of its own. Message boxes
+ * are answered through MessageBoxAnswers, and each mission lives in a WinePrefix.
  */
 #include "message_box_answers.hpp"
 #include "sample_missions.hpp"
@@ -29,13 +30,15 @@
 // The game's own path form; the tests resolve it to Cc01.ota in the prefix, so each test puts that
 // file before loading.
 const char* const game_path = "c:\\cavedog\\totala\\maps\\Cc01.ota";
+// A second mission beside it, Cc02.ota in the prefix.
+const char* const other_game_path = "c:\\cavedog\\totala\\maps\\Cc02.ota";
 const QByteArray original = crlf_lines({"a=1;", "b=2;"});
 const QByteArray edited = crlf_lines({"a=edited;", "b=2;", "c=new;"});
 
-std::unique_ptr<MissionDocument> loaded() {
+std::unique_ptr<MissionDocument> loaded(const char* path = game_path) {
     auto document = std::make_unique<MissionDocument>();
     // qFatal ends the whole test run, since no check could go on without the mission.
-    if (!document->load(game_path).ok())
+    if (!document->load(path).ok())
         qFatal("the mission did not load");
     return document;
 }
@@ -43,6 +46,13 @@
 QStringList recovery_files(const WinePrefix& prefix) {
     // Counts hidden files as well as plain ones.
     return QDir(prefix.recovery_folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What open_for_editing asks about the document, any question answered with Restore.
+QStringList questions_on_opening(QWidget* window, MissionDocument& document) {
+    MessageBoxAnswers answers(QMessageBox::Yes);
+    open_for_editing(window, document);
+    return answers.texts();
 }
 
 // A run that changed the table and was then ended before it saved: it leaves its recovery file.
@@ -61,8 +71,13 @@
 
   private slots:
     void the_recovery_file_follows_the_table();
+    void the_answer_on_close_decides_about_the_copy_data();
+    void the_answer_on_close_decides_about_the_copy();
+    void discarded_changes_are_not_offered();
     void changes_left_by_an_ended_run_are_offered_data();
     void changes_left_by_an_ended_run_are_offered();
+    void restored_changes_left_unsaved_are_offered_again();
+    void each_mission_has_its_own_copy();
     void escape_restores();
     void a_recovery_file_that_cannot_be_written_is_said_once();
 };
@@ -86,6 +101,15 @@
     // The copy's name starts with the mission's file name and a dash.
     QVERIFY(recovery_files(prefix).first().startsWith(QStringLiteral("Cc01.ota-")));
 
+    // Set back to its old text, the line leaves the table as its file has it: the copy goes.
+    document->set_line(1, "a=1;");
+    table_changed(&window, *document);
+    QVERIFY(!document->has_unsaved_changes());
+    QVERIFY(recovery_files(prefix).isEmpty());
+    document->set_line(1, "a=edited;");
+    table_changed(&window, *document);
+    QCOMPARE(recovery_files(prefix).size(), 1);
+
     QVERIFY(save_mission(&window, *document));
     QVERIFY(recovery_files(prefix).isEmpty());
 
@@ -95,8 +119,58 @@
     // Discarding the changes on close removes their copy.
     QVERIFY(may_close(&window, *document, false, [] { return false; }));
     QVERIFY(recovery_files(prefix).isEmpty());
+    // The discarded edit was not written: the file keeps what the save before it wrote.
+    QCOMPARE(prefix.contents(QStringLiteral("Cc01.ota")), crlf_lines({"a=edited;", "b=2;"}));
     // At least one box was answered, so the close did ask before discarding.
     QVERIFY(!answers.texts().isEmpty());
+}
+
+void MissionRecoveryTest::the_answer_on_close_decides_about_the_copy_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Save") << QMessageBox::Save << true;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << false;
+}
+
+void MissionRecoveryTest::the_answer_on_close_decides_about_the_copy() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, saved);
+    WinePrefix prefix;
+    prefix.put(QStringLiteral("Cc01.ota"), original);
+    QWidget window;
+    std::unique_ptr<MissionDocument> document = loaded();
+    QVERIFY(document->restore_lines(edited.toStdString()));
+    table_changed(&window, *document);
+    {
+        // Gone before the next opening, which has a MessageBoxAnswers of its own.
+        MessageBoxAnswers answers(answer);
+        const auto save = [&] { return save_mission(&window, *document); };
+        QCOMPARE(may_close(&window, *document, false, save), saved);
+        QVERIFY(answers.answered());
+    }
+    QCOMPARE(document->has_unsaved_changes(), !saved);
+    QCOMPARE(prefix.contents(QStringLiteral("Cc01.ota")), saved ? edited : original);
+    QCOMPARE(recovery_files(prefix).size(), saved ? 0 : 1);
+
+    // A run that ends after a cancelled close still has its changes offered.
+    document = loaded();
+    QCOMPARE(questions_on_opening(&window, *document).size(), saved ? 0 : 1);
+}
+
+void MissionRecoveryTest::discarded_changes_are_not_offered() {
+    WinePrefix prefix;
+    prefix.put(QStringLiteral("Cc01.ota"), original);
+    QWidget window;
+    std::unique_ptr<MissionDocument> document = loaded();
+    document->set_line(1, "a=edited;");
+    table_changed(&window, *document);
+    QCOMPARE(recovery_files(prefix).size(), 1);
+    changes_discarded(&window, *document);
+    QVERIFY(recovery_files(prefix).isEmpty());
+
+    document = loaded();
+    QVERIFY(questions_on_opening(&window, *document).isEmpty());
+    QCOMPARE(QByteArray::fromStdString(document->bytes()), original);
 }
 
 void MissionRecoveryTest::changes_left_by_an_ended_run_are_offered_data() {
@@ -148,6 +222,56 @@
         QCOMPARE(prefix.contents(QStringLiteral("Cc01.ota")), edited);
         QVERIFY(recovery_files(prefix).isEmpty());
     }
+    // Saved or discarded, the changes are settled: the next run asks nothing about them.
+    const auto asked = answers.texts().size();
+    document = loaded();
+    open_for_editing(&window, *document);
+    QCOMPARE(answers.texts().size(), asked);
+}
+
+void MissionRecoveryTest::restored_changes_left_unsaved_are_offered_again() {
+    WinePrefix prefix;
+    prefix.put(QStringLiteral("Cc01.ota"), original);
+    QWidget window;
+    run_ended_with_changes(&window);
+    std::unique_ptr<MissionDocument> document = loaded();
+    QCOMPARE(questions_on_opening(&window, *document).size(), 1);
+
+    // That run ends without a save too; the next one restores and changes another line.
+    document = loaded();
+    QCOMPARE(questions_on_opening(&window, *document).size(), 1);
+    document->set_line(2, "b=later;");
+    table_changed(&window, *document);
+    QCOMPARE(recovery_files(prefix).size(), 1);
+
+    document = loaded();
+    QCOMPARE(questions_on_opening(&window, *document).size(), 1);
+    QCOMPARE(QByteArray::fromStdString(document->bytes()),
+             crlf_lines({"a=edited;", "b=later;", "c=new;"}));
+}
+
+void MissionRecoveryTest::each_mission_has_its_own_copy() {
+    const QByteArray other_original = crlf_lines({"x=1;", "y=2;"});
+    WinePrefix prefix;
+    prefix.put(QStringLiteral("Cc01.ota"), original);
+    prefix.put(QStringLiteral("Cc02.ota"), other_original);
+    QWidget window;
+    run_ended_with_changes(&window);
+
+    // The changes left to Cc01.ota are not offered for Cc02.ota.
+    std::unique_ptr<MissionDocument> other = loaded(other_game_path);
+    QVERIFY(questions_on_opening(&window, *other).isEmpty());
+    QCOMPARE(QByteArray::fromStdString(other->bytes()), other_original);
+    other->set_line(1, "x=edited;");
+    table_changed(&window, *other);
+    QCOMPARE(recovery_files(prefix).size(), 2);
+
+    // Saving Cc02.ota removes its own copy and leaves the one of Cc01.ota.
+    QVERIFY(save_mission(&window, *other));
+    QCOMPARE(recovery_files(prefix).size(), 1);
+    std::unique_ptr<MissionDocument> document = loaded();
+    QCOMPARE(questions_on_opening(&window, *document).size(), 1);
+    QCOMPARE(QByteArray::fromStdString(document->bytes()), edited);
 }
 
 void MissionRecoveryTest::escape_restores() {
@@ -165,6 +289,10 @@
     });
     open_for_editing(&window, *document);
     QCOMPARE(QByteArray::fromStdString(document->bytes()), edited);
+    // As with the Restore button, the file is not touched and the copy stays until a save.
+    QVERIFY(document->has_unsaved_changes());
+    QCOMPARE(prefix.contents(QStringLiteral("Cc01.ota")), original);
+    QCOMPARE(recovery_files(prefix).size(), 1);
 }
 
 void MissionRecoveryTest::a_recovery_file_that_cannot_be_written_is_said_once() {
